The setup window tests run against one kind of medium, which holds Kivora, Koushin, Lnkgen, the manual and the postal tables, all under their usual spelling. Mirumo is optional on a medium, and setup is meant to find files whatever their letter case, yet the test medium can offer neither Mirumo nor other spellings. Let a test ask for a medium with Mirumo on it, or with its file names in capitals. Cover installing Mirumo with its own launcher, adding it in a later install, and installing from a capitalised medium under the usual names. Existing tests keep their present medium.

The test medium is fixed. makeMedium takes only a folder and writes scripts for Kivora and Koushin, then copies the built Lnkgen, the manual and eight tables. SetupRun calls it with no way to ask for anything else, so every test built on SetupRun starts from the same set of files. A test can alter the folder afterwards, but the fixture itself has no notion of a different medium.

Two promises of the program depend on what the medium holds. A CopyStep can be optional, in which case a missing source is skipped without a report, and its source name is matched without regard to letter case. The fixture never writes Mirumo and always spells the other names in one way. So it gives a test no ready means of checking that Mirumo is copied when it is there, or that a differently spelled file is found.

The Mirumo case matters because two programs have to cooperate. Setup must copy the file and make it executable, and then Lnkgen, started from the installed folder, must notice it and write a second launcher. The Lnkgen test that expects two launchers calls lnkgen::SubLink directly on a folder it filled itself. It therefore proves the second half of that chain, but not that setup delivers a folder in which the second half can work.

Capitalised names are a plausible medium too, since some discs and archives present names such as ZIP1.TBL. On a case-sensitive file system a plain lookup of Zip1.Tbl misses that file. The target name is a separate field of CopyStep, so the installed file should carry the usual spelling however the source was written. A test should pin down both halves: the file is found, and it lands under the name the rest of the program uses.

I describe the medium with a small struct, MediumContents, holding two flags that are both false by default. SetupRun takes it as a constructor argument that defaults to an empty value, so a plain SetupRun run; still compiles and still gets the medium it gets today. I prefer named fields to two bool parameters, because MediumContents{.mirumo = true} says at the call what the test wants. The designated initialiser needs C++20, which the project probably already uses, since DataStore.h relies on constrained templates.

The alternative is to let each new test call putFile or rename files by hand after constructing SetupRun. That is fine for one extra file, but for capitals it means renaming a dozen files, and the test would then have to repeat the spelling rule when it compares bytes. Keeping the rule in one function, mediumFile, avoids that. SetupRun::onMedium passes it the run's own contents, so a test asks for Mirumo and gets the right path in either spelling.

With the defaults, mediumFile returns the folder, a slash and the name unchanged. For Zip3.Tbl on the present medium that is medium/Zip3.Tbl, exactly the path written today, with the content 1000003,region followed by CR LF. With upperCaseNames set, the same call gives medium/ZIP3.TBL with the same content. Only the file name changes: the script for Kivora still prints Kivora into ran.txt, because its text is made from the original name.

For the Mirumo flag, the present lines produce two scripts, for Kivora and Koushin. The new lines produce the same two by default and a third one for Mirumo when it is asked for. It is written by the same putFile call, so it has no executable bit on the medium either. That is useful, because an executable Mirumo in the installed folder then shows that setup set the mode, not that the mode was merely copied.

The first new test installs from a medium with Mirumo into the default folder. It compares the installed bytes with those on the medium and checks the executable bit. In both launcher folders it expects the two launchers, a valid Mirumo launcher, and an Exec entry quoting the installed Mirumo. fileBytes returns <missing> for a file it cannot open, so a byte comparison alone could pass with both files absent, and the executable check closes that hole.

The second test starts with the ordinary medium, installs, and asserts that there is a single launcher on the desktop. It then sets contents.mirumo, fills the medium again with makeMedium, reopens the form and installs once more. This is the case of a later medium that carries an additional program. The single-launcher assertion matters, since without it the final list of two would not show that the second install made the difference. Refilling is safe because putFile overwrites, and the files it made are writable by their owner.

The third test uses capitals together with Mirumo, so the optional file also goes through the case-insensitive lookup. That combination is worth having because an optional file that is not found is skipped silently, and a lookup that respected case would lose Mirumo without any message. Before installing, the test asserts that KIVORA exists on the medium. Otherwise a fixture that ignored the flag would let the test pass on ordinary names. It then checks the four programs, the manual and the eight tables under their usual names.

Each of these tests also compares the dialog texts with the completion message. A list comparison is stricter than looking at the last text, since an additional error box would make it fail. In the test that installs twice I expect the message twice, because the same ScriptedDialogs object survives reopen and collects the boxes of both runs.

I deliberately leave the paused time out of the new cases. Whether setup also pauses after an optional file that it skips still has to be checked in its source, and a guessed total for a medium with Mirumo would pin something these tests are not about. Likewise I do not state what happens to an installed Mirumo when a later medium lacks it, because nothing in the fixture's purpose requires an answer.

The pair of launcher file names is now needed in four places, counting the existing Lnkgen test, so I give it one function, bothLaunchers. The order matters, because launcherFiles sorts by name and the lists are compared element by element. The Lnkgen test already expects 問合せビュアー before 顧客管理・予定管理, and it keeps the same list with the same checks. The description at the top of the file should also mention MediumContents, since that is where a reader learns how SetupRun is meant to be used.

@@ -3,7 +3,8 @@
  * builds a medium there and creates setup::TMainForm with scripted dialogs, a fixed clock, an
  * optical-drive check answered by its optical flag and the real program runner, then clicks
  * buttons by object name. A path queued in dialogs.paths before a click answers the folder picker,
- * and the dialog texts and kinds are read afterwards. The Lnkgen tests call lnkgen::SubLink
+ * and the dialog texts and kinds are read afterwards. MediumContents chooses whether the medium
+ * holds Mirumo and whether its file names are in capitals. The Lnkgen tests call lnkgen::SubLink
  * directly with launcher folders and inspect the .desktop files, links and icon it writes; an
  * empty string from launcherComplaints means the launcher passed its check.
  */
@@ -30,23 +31,39 @@
 // runs as built.
 const QString kBinDir = QStringLiteral(KIVORA_BIN_DIR);
 
+// What a test may ask of its medium; the defaults give the ordinary one.
+struct MediumContents {
+    bool mirumo = false;         // the optional Mirumo is there too
+    bool upperCaseNames = false; // file names in capitals, such as "ZIP1.TBL"
+};
+
+// The path of a file on the medium, its name spelled as the contents ask.
+QString mediumFile(const QString& medium, const QString& name, const MediumContents& contents) {
+    return medium + u'/' + (contents.upperCaseNames ? name.toUpper() : name);
+}
+
 // A medium like the one the build makes, with small stand-ins for the programs: each
 // program writes its name and working folder to ran.txt in HOME. Lnkgen is the real one.
 // Files carry no executable bit, as after unpacking a zip made elsewhere.
-void makeMedium(const QString& medium) {
+void makeMedium(const QString& medium, const MediumContents& contents) {
+    QStringList programs{u"Kivora"_s, u"Koushin"_s};
+    if (contents.mirumo)
+        programs.append(u"Mirumo"_s);
     // Each script overwrites ran.txt with its name and working folder, so Kivora started in
     // /h/Kivorasys writes "Kivora /h/Kivorasys".
-    for (const QString& name : {u"Kivora"_s, u"Koushin"_s})
-        putFile(medium + u'/' + name, "#!/bin/sh\nprintf '%s %s\\n' " + name.toUtf8() +
-                                          " \"$(pwd)\" > \"$HOME/ran.txt\"\n");
+    for (const QString& name : programs)
+        putFile(mediumFile(medium, name, contents), "#!/bin/sh\nprintf '%s %s\\n' " +
+                                                        name.toUtf8() +
+                                                        " \"$(pwd)\" > \"$HOME/ran.txt\"\n");
     // The copy is written by putFile, so setup itself must make Lnkgen runnable, which the first
     // test checks.
-    putFile(medium + u"/Lnkgen"_s, fileBytes(kBinDir + u"/Lnkgen"_s));
-    putFile(medium + u"/Kivora_Manual.pdf"_s, "%PDF-1.4 manual");
+    putFile(mediumFile(medium, u"Lnkgen"_s, contents), fileBytes(kBinDir + u"/Lnkgen"_s));
+    putFile(mediumFile(medium, u"Kivora_Manual.pdf"_s, contents), "%PDF-1.4 manual");
     // Each table is one line; for example, n = 3 gives "1000003,region\r\n", the content the
     // second-install test expects back.
     for (int n = 1; n <= 8; ++n)
-        putFile(medium + u"/Zip%1.Tbl"_s.arg(n), "100000" + QByteArray::number(n) + ",region\r\n");
+        putFile(mediumFile(medium, u"Zip%1.Tbl"_s.arg(n), contents),
+                "100000" + QByteArray::number(n) + ",region\r\n");
 }
 
 // Members are built in declaration order before the constructor body runs, so home exists when
@@ -54,9 +71,9 @@
 // clock and home it was built with.
 class SetupRun {
 public:
-    SetupRun() {
+    explicit SetupRun(const MediumContents& wanted = {}) : contents(wanted) {
         medium = home.path(u"medium"_s);
-        makeMedium(medium);
+        makeMedium(medium, contents);
         reopen();
     }
     // Each call replaces the form, as restarting setup would, and the default target is Kivorasys
@@ -77,14 +94,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void install() { click(u"SpeedButton2"_s); }
+    QString onMedium(const QString& name) const { return mediumFile(medium, name, contents); }
 
     TemporaryHome home;
     QString medium;
+    MediumContents contents;
     ScriptedDialogs dialogs;
     FixedClock clock;
     bool optical = false;
     std::unique_ptr<setup::TMainForm> form;
 };
+
+// The launchers of an installation with Mirumo, in the order launcherFiles lists them.
+QStringList bothLaunchers() {
+    return {u"問合せビュアー.desktop"_s, u"顧客管理・予定管理.desktop"_s};
+}
 
 // Only .desktop files are listed, sorted by name, so the lists compare in a fixed order.
 QStringList launcherFiles(const QString& folder) {
@@ -137,6 +161,59 @@
     EXPECT_EQ(run.dialogs.texts(), QStringList{u"セットアップが完了しました。"_s});
     // After success, the information box is the last dialog and the window is hidden.
     EXPECT_FALSE(run.form->isVisible());
+}
+
+TEST(SetupWindow, MirumoOnTheMediumIsInstalledWithItsOwnLauncher) {
+    SetupRun run(MediumContents{.mirumo = true});
+    run.install();
+
+    const QString installed = run.home.path(u"Kivorasys/"_s);
+    EXPECT_EQ(fileBytes(installed + u"Mirumo"_s), fileBytes(run.onMedium(u"Mirumo"_s)));
+    EXPECT_TRUE(executable(installed + u"Mirumo"_s));
+    for (const QString& folder : {run.home.desktop(), run.home.applications()}) {
+        ASSERT_EQ(launcherFiles(folder), bothLaunchers());
+        const QString launcher = folder + u"/問合せビュアー.desktop"_s;
+        EXPECT_EQ(launcherComplaints(launcher), QString());
+        const QString text = QString::fromUtf8(fileBytes(launcher));
+        EXPECT_TRUE(text.contains(u"\nExec=\""_s + installed + u"Mirumo\"\n"_s))
+            << text.toStdString();
+    }
+    EXPECT_EQ(run.dialogs.texts(), QStringList{u"セットアップが完了しました。"_s});
+}
+
+TEST(SetupWindow, MirumoAddedToTheMediumLaterJoinsTheEarlierInstall) {
+    SetupRun run;
+    run.install();
+    ASSERT_EQ(launcherFiles(run.home.desktop()), QStringList{u"顧客管理・予定管理.desktop"_s});
+
+    run.contents.mirumo = true;
+    makeMedium(run.medium, run.contents);
+    run.reopen();
+    run.install();
+    EXPECT_TRUE(executable(run.home.path(u"Kivorasys/Mirumo"_s)));
+    EXPECT_EQ(launcherFiles(run.home.desktop()), bothLaunchers());
+    EXPECT_EQ(run.dialogs.texts(),
+              (QStringList{u"セットアップが完了しました。"_s, u"セットアップが完了しました。"_s}));
+}
+
+TEST(SetupWindow, AMediumWithUpperCaseNamesInstallsUnderTheUsualNames) {
+    SetupRun run(MediumContents{.mirumo = true, .upperCaseNames = true});
+    // The medium really is in capitals, so the usual names below come from setup.
+    ASSERT_TRUE(QFileInfo::exists(run.medium + u"/KIVORA"_s));
+    run.install();
+
+    const QString installed = run.home.path(u"Kivorasys/"_s);
+    for (const QString& program : {u"Kivora"_s, u"Lnkgen"_s, u"Koushin"_s, u"Mirumo"_s}) {
+        EXPECT_EQ(fileBytes(installed + program), fileBytes(run.onMedium(program)));
+        EXPECT_TRUE(executable(installed + program)) << program.toStdString();
+    }
+    EXPECT_EQ(fileBytes(installed + u"Kivora_manual.pdf"_s), "%PDF-1.4 manual");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(fileBytes(installed + u"Data/Zip%1.Tbl"_s.arg(n)),
+                  "100000" + QByteArray::number(n) + ",region\r\n");
+    EXPECT_EQ(launcherFiles(run.home.desktop()), bothLaunchers());
+    // A file that was not found would be named in an error box instead.
+    EXPECT_EQ(run.dialogs.texts(), QStringList{u"セットアップが完了しました。"_s});
 }
 
 TEST(SetupWindow, ASecondInstallReplacesProgramsAndTablesAndKeepsOtherData) {
@@ -258,7 +335,7 @@
     // The stale launcher checks that the second run overwrites the file rather than keeping it.
     putFile(home.desktop() + u"/顧客管理・予定管理.desktop"_s, "stale");
     EXPECT_TRUE(lnkgen::SubLink(program, folders).isEmpty());
-    const QStringList both{u"問合せビュアー.desktop"_s, u"顧客管理・予定管理.desktop"_s};
+    const QStringList both = bothLaunchers();
     for (const QString& folder : {home.desktop(), home.applications()}) {
         EXPECT_EQ(launcherFiles(folder), both);
         for (const QString& name : both)
